The child environment tests can miss a wrong environment. They collect the entries of build_child_env in a std::set, so an entry sent twice counts once, and the target append test only asks whether one text is present, so a second CFLAGS would go unnoticed. Make these tests fail on a repeated name or on an entry that is not name=value, and compare the whole environment in the export, scope and append cases. Please also cover further export decisions, values containing "=", newlines or a literal "$(", builds without a file inside a target's scope, target variables under a global export_no, repeated target appends, and children after start-up.

These tests decide what a child process sees, and a child sees an array, not a set. The helper child_env copies every string of that array into a std::set<std::string> and returns the set. That makes the expectations independent of the visiting order, which is right, but it also discards the one property of the array that a set cannot represent, namely how often an entry occurs.

Take nesting_level 3 with a MAKELEVEL variable marked export_yes. Suppose build_child_env returned "MAKELEVEL=4" twice, once for the variable and once for the computed level. Under the present lines the set holds a single string, equals the expected set, and the test passes. Two entries of one name are a real defect, because it is then up to the child which of them counts, and the test for exactly this variable should notice.

The target append test has a wider hole. It only asks whether "CFLAGS=-O2 -g" occurs. If the array held "MAKELEVEL=1", "CFLAGS=-O2" and "CFLAGS=-O2 -g", the count of the joined text would still be 1 and the test would pass, although the global value had leaked out beside the target's. The scope rule that the test is about would be broken without a failure.

The table of export decisions is tighter, but indirect. It checks that "V=v" is present or absent and then that the size is 2 or 1, relying on a comment to say that the other entry is MAKELEVEL. It never checks that entry. Comparing with the complete expected environment states the rule directly, and a mismatch prints both sides instead of two bare numbers.

I want the helper to return a std::map from name to value. A vector of sorted strings would also keep duplicates, but every expectation would then have to be written in sorted order, and a duplicate would only show as a longer list. With a map the name is the key, so a failed emplace is precisely the event I care about, and the helper can report the name. The tests that use the helper get the check without asking for it.

The name has to end at the first '='. A value may contain more of them, and splitting at the last one would turn "FLAGS=--std=c++20 -DX=1" into a nonsense name. An entry without '=' or with nothing before it is no environment entry at all, so I report it with ADD_FAILURE and go on to the next one. The loop must not return early, because free_child_env still has to run on the array. For the same reason I use non-fatal checks in the helper; a fatal gtest assertion would not compile in a function that returns a value anyway.

With the new helper, the doubled "MAKELEVEL=4" example puts 4 under MAKELEVEL, then the second emplace returns false and EXPECT_TRUE fails with the name in the message. The leaked CFLAGS example fails in the helper as well, since both entries have the name CFLAGS. The map keeps whichever value came first, so the comparison in the test may fail in addition, which does no harm.

The expectations then become maps too. For the table, the expected map starts with MAKELEVEL at "1" and gains the case's name with the value "v" only when the case says exported. In the macros a braced map has to stand in parentheses, because the preprocessor would otherwise split it at the commas between name and value.

Since the table is now compared as a whole, it is a good moment to fill in rows that the export rules already decide. An override value goes out under export_all, whereas the present rows only show it held back without that setting. export_no holds back an environment value and also a makefile value under export_all. export_if_set lets an environment value through, since only the default origin stops it. The name rule is a letter or underscore followed by letters, digits or underscores, so "_V1" passes and "1V" does not, both from the command line, where the origin alone would send them out.

Values deserve a test of their own now that the helper separates them from names. I take one with several '=' signs, one with a newline and two blanks, and a non-recursive one with the text "$(FLAGS)". A recursive value is stored unexpanded and a simple one is already final, so the last must arrive as those literal characters. That complements the scope test, where REC is recursive and becomes "why" on the way out.

Scopes have two more corners. Without a file, build_child_env works from the current scope, so the same call must give the global OUTER before the guard, the target's OUTER and OWN inside it, and the global one again afterwards; passing the file must give the same map as the guard does. The other corner is the global export state. The scope test shows a target variable taking over export_yes. I add the opposite: a global export_no with a target value of command-line origin, which would go out on its origin alone. Only MAKELEVEL may reach the child, and the target record must end up with export_no.

I deliberately leave out a target variable that carries its own export_no above an exported global one. Whether the global value should then reach the child is not settled by anything I can lean on here, and a guess in a test would be worse than silence.

For the append test I keep the present case with "-g" and compare the full environment, which must be MAKELEVEL and the joined CFLAGS. A call without the file must still give plain "-O2", which shows that the target's text did not reach the global record. Then a second += in the same scope adds "-Wall", and the child must get "-O2 -g -Wall", with the inherited part in front once. Since the first child environment has been built by then, this also shows that building one does not write the joined value back into the target's record; otherwise "-O2" would come twice.

At start-up, MAKELEVEL is defined with environment origin and the value "2" when nesting_level is 2. By the origin rule that record would go out itself, so it is the most natural way to get two levels into one environment. Building a child environment there must give "3" once, and the helper watches for the repetition. MAKE_VERSION from the command line goes out as "mine". I check these two names rather than the whole map, because the remaining start-up variables probably depend on details that this test is not about. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The environment of child processes: which variables are exported, which
 // scope wins, SHELL and MAKELEVEL; and the variables defined at start.
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/alloc.h"
@@ -14,14 +14,27 @@
 
 using ChildEnvTest = VarTest;
 
-// The entries of build_child_env, sorted.
-std::set<std::string> child_env(graph::file_node* file = nullptr) {
+// What a child receives: the values by name.
+using env_map = std::map<std::string, std::string>;
+
+// The environment of build_child_env. Two entries of one name would leave it to the child which of
+// them counts, so a repeated name is a failure here, as is an entry that is not "name=value".
+env_map child_env(graph::file_node* file = nullptr) {
   char** env = build_child_env(file);
-  std::set<std::string> entries;
-  // The array ends with a null pointer. Each entry is copied into a string before the array is
-  // freed, and the sorted set makes the expectations independent of the order in which variables
-  // are visited.
-  for (char** entry = env; *entry; ++entry) entries.insert(*entry);
+  env_map entries;
+  // The array ends with a null pointer. Each entry is copied into strings before the array is
+  // freed, and the map makes the expectations independent of the order in which variables are
+  // visited. The name ends at the first '='; later ones belong to the value.
+  for (char** entry = env; *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "not a name=value entry: " << text;
+      continue;
+    }
+    const std::string name = text.substr(0, equals);
+    EXPECT_TRUE(entries.emplace(name, text.substr(equals + 1)).second) << name << " is repeated";
+  }
   free_child_env(env);
   return entries;
 }
@@ -53,6 +66,15 @@
       {"V", origin_command_line, export_no, true, false},
       {"V", origin_default, export_if_set, true, false},
       {"V", origin_file, export_if_set, false, true},
+      {"V", origin_environment, export_if_set, false, true},
+      // export_all sends an override value out like any other makefile value, and an explicit no
+      // holds back what would go out by its origin or by export_all.
+      {"V", origin_override, export_default, true, true},
+      {"V", origin_environment, export_no, false, false},
+      {"V", origin_file, export_no, true, false},
+      // A digit may stand inside a name but not at its start.
+      {"_V1", origin_command_line, export_default, false, true},
+      {"1V", origin_command_line, export_default, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " origin " << c.origin << " export " << c.state
@@ -62,11 +84,10 @@
     reset_variables_for_tests();
     export_all = c.all;
     define(c.name, "v", c.origin, false)->export_setting = c.state;
-    std::set<std::string> env = child_env();
-    EXPECT_EQ(c.exported, env.count(std::string(c.name) + "=v") == 1);
-    // MAKELEVEL is in the environment in either case, so one entry means that the variable was
-    // held back, and two that it went out.
-    EXPECT_EQ(c.exported ? 2u : 1u, env.size());
+    // MAKELEVEL is in the environment in either case; beside it stands the variable or nothing.
+    env_map want = {{"MAKELEVEL", "1"}};
+    if (c.exported) want.emplace(c.name, "v");
+    EXPECT_EQ(want, child_env());
   }
 }
 
@@ -75,18 +96,33 @@
   define("MAKELEVEL", "7", origin_file)->export_setting = export_yes;
   // The child's level comes from nesting_level, 3 + 1 = 4. The variable's own 7 is ignored
   // although it is marked for export.
-  EXPECT_EQ(std::set<std::string>{"MAKELEVEL=4"}, child_env());
+  EXPECT_EQ((env_map{{"MAKELEVEL", "4"}}), child_env());
+  // Nor can the variable keep the level from the child.
+  find("MAKELEVEL")->export_setting = export_no;
+  EXPECT_EQ((env_map{{"MAKELEVEL", "4"}}), child_env());
 }
 
 TEST_F(ChildEnvTest, ShellReachesChildrenOnlyFromTheEnvironment) {
   define("SHELL", "/bin/mksh", origin_file)->export_setting = export_no;
-  EXPECT_EQ(std::set<std::string>{"MAKELEVEL=1"}, child_env());
+  EXPECT_EQ((env_map{{"MAKELEVEL", "1"}}), child_env());
   // Filling env_shell_record stands for a SHELL found in the environment at start. Its value is
   // what the child gets, while the makefile's /bin/mksh stays private to this process.
   env_shell_record.name = core::strdup_or_die("SHELL");
   env_shell_record.name_length = 5;
   env_shell_record.value = core::strdup_or_die("/bin/bash");
-  EXPECT_EQ((std::set<std::string>{"MAKELEVEL=1", "SHELL=/bin/bash"}), child_env());
+  EXPECT_EQ((env_map{{"MAKELEVEL", "1"}, {"SHELL", "/bin/bash"}}), child_env());
+}
+
+TEST_F(ChildEnvTest, ValueTextArrivesWhole) {
+  define("FLAGS", "--std=c++20 -DX=1", origin_command_line);
+  define("LINES", "one\n  two", origin_command_line, false);
+  // Not recursive, so the reference is plain text and must not be expanded on the way out.
+  define("LITERAL", "$(FLAGS)", origin_command_line, false);
+  const env_map want = {{"MAKELEVEL", "1"},
+                        {"FLAGS", "--std=c++20 -DX=1"},
+                        {"LINES", "one\n  two"},
+                        {"LITERAL", "$(FLAGS)"}};
+  EXPECT_EQ(want, child_env());
 }
 
 TEST_F(ChildEnvTest, ValuesAndScopes) {
@@ -104,7 +140,8 @@
   // REC is expanded on the way out, but ENV came from the environment and is passed on as the
   // literal text "$(Y)". OUTER exists in both sets and the file's value wins. Y itself is missing,
   // being a makefile variable that was not exported.
-  std::set<std::string> want = {"MAKELEVEL=1", "REC=why", "ENV=$(Y)", "OUTER=inner", "TS=target"};
+  const env_map want = {
+      {"MAKELEVEL", "1"}, {"REC", "why"}, {"ENV", "$(Y)"}, {"OUTER", "inner"}, {"TS", "target"}};
   EXPECT_EQ(want, child_env(&file));
   // The target variable took the global export state for good.
   EXPECT_EQ(export_yes, ts->export_setting);
@@ -123,7 +160,43 @@
   }
   // The file's record holds only "-g" as an append variable. The inherited "-O2" is put in front
   // when the child's value is made.
-  EXPECT_EQ(1u, child_env(&file).count("CFLAGS=-O2 -g"));
+  EXPECT_EQ((env_map{{"MAKELEVEL", "1"}, {"CFLAGS", "-O2 -g"}}), child_env(&file));
+  // The global record is untouched by the target's text.
+  EXPECT_EQ((env_map{{"MAKELEVEL", "1"}, {"CFLAGS", "-O2"}}), child_env());
+  {
+    current_scope_guard scope(file.vars);
+    assign_var(nullptr, "CFLAGS", "-Wall", origin_file, flavor_append, true)->export_setting = export_yes;
+  }
+  // The inherited value comes once: the join above was not written back into the file's record.
+  EXPECT_EQ((env_map{{"MAKELEVEL", "1"}, {"CFLAGS", "-O2 -g -Wall"}}), child_env(&file));
+}
+
+TEST_F(ChildEnvTest, WithoutAFileTheCurrentScopeCounts) {
+  define("OUTER", "global", origin_environment);
+  test_file file("t");
+  init_file_scope(&file, true);
+  define("OUTER", "inner", origin_environment, false, file.vars->set);
+  define("OWN", "file", origin_command_line, false, file.vars->set);
+  const env_map outside = {{"MAKELEVEL", "1"}, {"OUTER", "global"}};
+  const env_map inside = {{"MAKELEVEL", "1"}, {"OUTER", "inner"}, {"OWN", "file"}};
+  EXPECT_EQ(outside, child_env());
+  {
+    current_scope_guard scope(file.vars);
+    EXPECT_EQ(inside, child_env());
+  }
+  EXPECT_EQ(outside, child_env());
+  EXPECT_EQ(inside, child_env(&file));
+}
+
+TEST_F(ChildEnvTest, GlobalNoHoldsBackTheTargetVariable) {
+  define("TS", "global", origin_file)->export_setting = export_no;
+  test_file file("t");
+  init_file_scope(&file, true);
+  var_record* ts = define("TS", "target", origin_command_line, false, file.vars->set);
+  ts->target_scoped = true;
+  // By its origin alone the target's value would go out.
+  EXPECT_EQ((env_map{{"MAKELEVEL", "1"}}), child_env(&file));
+  EXPECT_EQ(export_no, ts->export_setting);
 }
 
 TEST_F(ChildEnvTest, StartupVariables) {
@@ -147,6 +220,11 @@
   EXPECT_EQ("$(notdir $^)", value_of("^F"));
   EXPECT_TRUE(find("+D")->recursive);
   EXPECT_EQ(origin_automatic, find("*F")->origin);
+  // The MAKELEVEL record has environment origin, yet the child gets its own level and no second
+  // entry with this process's 2.
+  env_map env = child_env();
+  EXPECT_EQ("3", env["MAKELEVEL"]);
+  EXPECT_EQ("mine", env["MAKE_VERSION"]);
 }
 
 TEST_F(ChildEnvTest, CommandLineShellStaysAtStart) {
